KQ_Link_Lost is documented as never blocking, yet today it waits for whatever library call another thread has under way. A window that polls it freezes for as long as that call waits on its board. It should answer within a few milliseconds even then, reporting 0 while such a call is still pending. A link already marked lost should still read as 1.

KQ_Link_Lost asks no board, but it takes the library mutex with a std::lock_guard before it reads lib.linkLost(). A lock_guard waits without limit. The library takes the same mutex for its other calls and probably holds it during a whole exchange with a served board, or during an attempt to open one. So a thread that only wants the flag sits through another thread's reply timeout. The public header promises that this function never blocks, and the controller code polls it through a small wrapper, so the delay lands on the poller.

Reading the flag without the mutex is not an option. lib.linkLost() combines plain members that other threads write under that mutex, so an unlocked read would be a data race. Making those members atomic would mean changing the classes that own them. Keeping a copy of the last answer in this file is possible, but the copy would go stale: after a lost link is opened again, a poll that meets a busy mutex would still report 1, unless every open and close also refreshed the copy.

The library's own contract offers something simpler. On a lost link every board call fails at once, so its holder should release the mutex almost immediately. A holder that keeps the mutex for milliseconds is therefore either waiting on a link that is not marked lost or opening a new one, and 0 is the right answer in both cases. I use a std::unique_lock with std::defer_lock, call try_lock until it succeeds or 5 ms have passed, and yield between attempts. If the mutex is obtained, the flag is read under it as before; if not, the function returns 0.

Suppose another thread holds the mutex for 100 ms while it waits for a reply. At present a poll made at the start of that call returns after about 100 ms, with whatever the flag has become by then. With the new loop it returns 0 after about 5 ms, and a poll after the call has ended reads the real flag, which is 1 if the call marked the link lost. If the link is already lost and another thread's call is just failing, one of the first attempts should get the mutex and the answer is 1, as today. With no contention the first try_lock normally succeeds, and the only extra cost is reading the steady clock.

The short wait matters: a single try_lock would report 0 for a lost link whenever it happened to collide with a failing call. One weakness remains, because a holder that the scheduler suspends for more than 5 ms on a lost link yields one wrong 0, which the next poll corrects. A test should hold the mutex from a second thread for much longer than 5 ms and check that KQ_Link_Lost returns 0 well before the release. It should also check that a link marked lost reads 1 once the mutex is free.

@@ -7,9 +7,12 @@
 #include "Library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
+#include <thread>
 
 using namespace kq;
 
@@ -294,8 +297,22 @@
 {
     // Asks no board, so it skips transact and takes the library mutex itself, then reports the
     // lost flag as 1 or 0.
+    //
+    // Another thread's call may hold the mutex while it waits for its board, and this call must
+    // not wait along with it. On a lost link every board call fails at once and frees the mutex
+    // again, so a holder that outlasts kPatience is waiting on a link that is not lost, or is
+    // opening a new one: the answer is then 0.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPatience{5};
+
     Library &lib = Library::instance();
-    std::lock_guard<std::mutex> lock(lib.mutex());
+    std::unique_lock<std::mutex> lock(lib.mutex(), std::defer_lock);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!lock.try_lock()) {
+        if (Clock::now() >= deadline)
+            return 0;
+        std::this_thread::yield();
+    }
     return lib.linkLost() ? 1 : 0;
 }
 
